S3SLVE is hard to follow and hard to check. The loop that updates node temperatures also holds the cap, the choice of which passes store or extrapolate, the whole extrapolation formula and the search for faulty nodes. The singular-matrix and over-temperature messages are composed in the middle of the iteration. Rework S3SLVE so that the pass loop reads as a sequence of steps and each of these rules is stated in one place and can be reviewed alone. This is a restructuring only: temperatures, control constants, statuses, message texts and the order of warnings must stay exactly as they are.

S3SLVE does its numerical work and its reporting in one body. After the solve, the loop over matrix positions damps and caps the new temperature, warns about bad values, and then, on certain passes only, either stores the result or extrapolates from earlier results. After that it caps again and tracks the largest change. The extrapolation alone is nested four conditions deep inside that loop, so a reader has to carry told, y, a, b, u, p and r together to see what value a node ends with.

The rules are also spread out or repeated. The cap test with signed_cap appears twice, once before the store and once after the extrapolation. The meaning of r as 6, 8 or 0 is explained above the loop, while the branches that act on it sit well inside it. The variable hot only ever holds 0 or 3, and it is set exactly when first_hot becomes or already is nonzero, so it carries nothing that first_hot does not.

I keep the node loop in S3SLVE and take out the rules it applies. Moving the whole loop into one helper would shorten S3SLVE further, but the tangle would only move with it. What needs separating is the arithmetic, which depends on a few doubles, from the bookkeeping, which writes to the work record and calls PRTWAR in a fixed order.

The cap becomes capped(told, y), which returns told plus or minus kThSteadyCap when y is further away than that, and y otherwise. Both places in the loop use it. The second place also needs the size of the change, and a capped change must count as exactly kThSteadyCap. Recomputing it from the stored temperature could differ in the last bit, so the loop takes std::fabs(told - y) before the cap and limits that number to kThSteadyCap itself.

The pass schedule becomes a small enum, SteadyPass, and a function steady_pass that maps the pass count to it. A count of 6 or 16 gives kStore6, 8 or 18 gives kStore8, 10 or 20 gives kExtrapolate, and 0 gives kPlain because nothing has been stored by then. I still read the count once per pass, ahead of the node loop, as p is read now. The loop then switches on a name instead of comparing a remainder.

The extrapolation becomes extrapolated(told, y, a, b, u), a function of five numbers with early returns. The guard has to be written as the negation of the whole present condition, not as two reversed comparisons. If one of the values is not a number, the present comparisons are false and y is left alone, and reversed comparisons would let such a value through. The same holds for the test that (b - a) * (y - b) is positive.

Take a = 10, b = 12, y = 15 and told = 14, with u below 5 and kThZero below 2. Today q is 3 / 2 = 1.5, so y becomes 14 + kThExtrapolationFactor * 3. In extrapolated, q is the same 1.5 and the function returns scaled, which is the same expression. With y = 11.5 instead, and u below 1.5, q is -0.25 and the product is 2 * -0.5 = -1, so both forms leave 11.5 unchanged.

The third outcome is the Aitken value. For a = 10, b = 12 and y = 13, q is 0.5, the product is 2, and ya is 14. Whether 14 is used depends on whether its distance from told exceeds kThExtrapolationFactor * 1. If it does, the scaled step is used, and otherwise 14 is. I keep the order of operations in every one of these expressions, because rearranging them could change the last bits of a result.

Values that are not finite need care. When the damped y is not a number, bad is already true before the cap. The cap comparison is false, so capped returns y as it is, PRTWAR is called, and the change never exceeds RELXCC. When y is infinite, the cap turns it into a finite value, and this is why bad has to be determined first. That line stays above the call to capped, so both cases still end the pass with status 3.

PRTWAR must also be called before net.t(n) is assigned, as it is now, since it receives only the node index and probably reads the model's arrays. The largest change keeps being written to RELXCC and NRLXCC node by node for the same reason. I do not collect these into a summary that is written after the loop.

The two reports move into report_singular and report_overheat. The first takes the matrix position that S3SFCT returns and looks up the node through nodeorder, so the comment at the factorisation has to point there instead of to a lookup below it. The second takes the first hot node and chooses between the plain text and the one that MESBLD completes with the origin. Texts, padding, severities and codes are unchanged. The status is still set after the singular report and before the over-temperature report.

The check made once temperatures have settled reruns VARIABLES1, computes the balance and compares two figures with their limits. I give it the name energy_balance_met, with the same calls in the same order. The shrinking of u and the quiet return at the pass limit stay in S3SLVE, because they belong to its control flow. That quiet return is a questionable behaviour in itself, but changing it would alter what a run reports, so I leave it alone.

The new functions sit in the file's unnamed namespace. The signature of S3SLVE and the S3SlveWork record do not change, so the programs and tests that call SOLVFM() need no adjustment. A struct holding the state of a node's update would be another option, but few values cross from one step to the next, mainly told, y, bad and the pass kind, and plain locals and arguments express that well enough.

A test should pin this down through S3SLVE or SOLVFM. A useful case needs more than ten passes, so that both stores and an extrapolation take place, and compares temperatures, LOOPCT, RELXCC and NRLXCC bit for bit with the values the present code gives. The existing result_bits_test.cpp calls SOLVFM and probably covers part of this, though whether it reaches the tenth pass still has to be checked. A group of nodes without a boundary and a boundary that is not a number would cover the two reports.

@@ -54,6 +54,31 @@
   std::vector<T>().swap(v);
 }
 
+// Ends the run for a matrix that S3SFCT could not factor. row is a matrix position, not a node,
+// hence the nodeorder lookup.
+void report_singular(const S3SlveWork& w, int row) {
+  const int n = w.nodeorder(row);
+  const std::string msg =
+      "Singular submatrix encountered - run aborted@A group of nodes are connected to each other"
+      " but not to a boundary - including node" +
+      plat::int_field(NODNUM(n), 10) + " of submodel " + std::string(plat::trimmed(SUBMDN(n, "ALL")));
+  SETERX(padded(msg, 3000), 4, 1, "S3slve");
+}
+
+// Ends the run for a pass that gave temperatures that are too high or not numbers; first_hot is
+// the first such node in matrix order. A boundary whose temperature is not a finite number is
+// named: the blocks printed by PRTWAR name the solved nodes it reached.
+void report_overheat(int first_hot) {
+  const int origin = nonfinite_origin(first_hot);
+  if (origin == first_hot) {
+    SETERX(padded("SOLVFM: Temperature > 1.0D10 detected", 170), 4, 2, "S3slve");
+  } else {
+    std::string msg = padded("SOLVFM: Temperature > 1.0D10 detected@", 170);
+    MESBLD(origin, plat::TextRef(msg));
+    SETERX(msg, 4, 2, "S3slve");
+  }
+}
+
 void rebuild_masks(S3SlveWork& w) {
   require_known_letters("SOLVFM");
   const ThNetwork& n = w.net;
@@ -74,6 +99,13 @@
   }
 }
 
+// Reruns VARIABLES1 at the settled temperatures, then tests both energy balance figures.
+bool energy_balance_met(S3SlveWork& w) {
+  variables1(w);
+  energy_balance(w);
+  return *w.enbala <= *w.inbala && *w.enbalr <= *w.inbalr;
+}
+
 void copy_tied_nodes(S3SlveWork& w) {
   const ThNetwork& n = w.net;
   // With fewer than two copy entries there is nothing to tie, so the call is skipped.
@@ -82,6 +114,51 @@
 
 // A zero difference gets the positive cap.
 inline double signed_cap(double d) { return d >= 0.0 ? kThSteadyCap : -kThSteadyCap; }
+
+// y, brought back to the cap when it lies further than that from told. A y that is not a number
+// is returned as it is.
+inline double capped(double told, double y) {
+  if (std::fabs(told - y) > kThSteadyCap) return told + signed_cap(y - told);
+  return y;
+}
+
+// What a pass does with its capped temperatures before they go into the network.
+enum class SteadyPass { kPlain, kStore6, kStore8, kExtrapolate };
+
+// p is the pass count before the pass is added, so the values are stored on passes 6 and 8 and
+// extrapolated on passes 10, 20 and so on; pass 0 is excluded because nothing has been stored
+// yet.
+SteadyPass steady_pass(int p) {
+  switch (p % 10) {
+    case 6:
+      return SteadyPass::kStore6;
+    case 8:
+      return SteadyPass::kStore8;
+    case 0:
+      return p > 0 ? SteadyPass::kExtrapolate : SteadyPass::kPlain;
+    default:
+      return SteadyPass::kPlain;
+  }
+}
+
+// The temperature an extrapolating pass gives a node: told is its temperature before the pass, y
+// the damped and capped new one, a and b those stored by the passes ending in 6 and 8, u the
+// working criterion. Returns y itself where the stored values give no ground to extrapolate.
+double extrapolated(double told, double y, double a, double b, double u) {
+  if (!(std::fabs(y - a) > u && std::fabs(b - a) > kThZero)) return y;
+  // q compares successive changes; q >= 1 means the change is not shrinking, and the step after b
+  // is then scaled linearly from told.
+  const double q = (y - b) / (b - a);
+  const double scaled = told + kThExtrapolationFactor * (y - b);
+  if (q >= 1.0) return scaled;
+  // Changes of opposite sign are left to the damping.
+  if (!((b - a) * (y - b) > 0.0)) return y;
+  // Aitken extrapolation. For example, with a = 10, b = 12 and y = 13: (130 - 144) / (23 - 24) =
+  // 14, the limit of the changes 2, 1, 0.5 and so on.
+  const double ya = (y * a - b * b) / ((a + y) - 2.0 * b);
+  if (!std::isfinite(ya) || std::fabs(ya - told) > kThExtrapolationFactor * std::fabs(y - b)) return scaled;
+  return ya;
+}
 
 }  // namespace
 
@@ -106,15 +183,10 @@
       status = st;
       return;
     }
-    // A nonzero st is a matrix position, not a node, hence the nodeorder lookup below.
+    // A nonzero st is a matrix position, which report_singular turns into a node.
     S3SFCT(w.diagptr, w.rowfirst, net.nt, w.proflen, w.profile, st);
     if (st != 0) {
-      const int n = w.nodeorder(st);
-      const std::string msg =
-          "Singular submatrix encountered - run aborted@A group of nodes are connected to each other"
-          " but not to a boundary - including node" +
-          plat::int_field(NODNUM(n), 10) + " of submodel " + std::string(plat::trimmed(SUBMDN(n, "ALL")));
-      SETERX(padded(msg, 3000), 4, 1, "S3slve");
+      report_singular(w, st);
       status = 1;
       return;
     }
@@ -122,12 +194,8 @@
     S3SSUB(w.rowfirst, w.diagptr, w.profile, net.nt, w.proflen, w.x);
 
     const double dampt = *w.dampt, tabs = net.tabs();
-    const int p = *w.loopct;
-    // p is the pass count before this pass is added, so the values are stored on passes 6 and 8
-    // and extrapolated on passes 10, 20 and so on; pass 0 is excluded because nothing has been
-    // stored yet.
-    const int r = p % 10;
-    int hot = 0, first_hot = 0;
+    const SteadyPass pass = steady_pass(*w.loopct);
+    int first_hot = 0;
     *w.relxcc = 0.0;
     for (int i = 1; i <= net.nt; ++i) {
       const int n = w.nodeorder(i);
@@ -137,64 +205,38 @@
       // one above 1.0E10, never a small change.
       const bool bad = !std::isfinite(y);
       // Capping before storing keeps the values used by the extrapolation bounded.
-      if (std::fabs(told - y) > kThSteadyCap) y = told + signed_cap(y - told);
+      y = capped(told, y);
       if (bad || y > kThMaxTemperature) {
         PRTWAR(n);
-        hot = 3;
         if (first_hot == 0) first_hot = n;
       }
-      if (r == 6) {
-        w.store6(n) = y;
-      } else if (r == 8) {
-        w.store8(n) = y;
-      } else if (r == 0 && p > 0) {
-        const double a = w.store6(n), b = w.store8(n);
-        if (std::fabs(y - a) > u && std::fabs(b - a) > kThZero) {
-          // q compares successive changes; q >= 1 means the change is not shrinking, and the step
-          // after b is then scaled linearly from told.
-          const double q = (y - b) / (b - a);
-          if (q >= 1.0) {
-            y = told + kThExtrapolationFactor * (y - b);
-          } else if ((b - a) * (y - b) > 0.0) {
-            // Aitken extrapolation. For example, with a = 10, b = 12 and y = 13: (130 - 144) / (23
-            // - 24) = 14, the limit of the changes 2, 1, 0.5 and so on.
-            const double ya = (y * a - b * b) / ((a + y) - 2.0 * b);
-            if (!std::isfinite(ya) || std::fabs(ya - told) > kThExtrapolationFactor * std::fabs(y - b)) {
-              y = told + kThExtrapolationFactor * (y - b);
-            } else {
-              y = ya;
-            }
-          }
-        }
+      switch (pass) {
+        case SteadyPass::kStore6:
+          w.store6(n) = y;
+          break;
+        case SteadyPass::kStore8:
+          w.store8(n) = y;
+          break;
+        case SteadyPass::kExtrapolate:
+          y = extrapolated(told, y, w.store6(n), w.store8(n), u);
+          break;
+        case SteadyPass::kPlain:
+          break;
       }
-      double change;
       // The extrapolated value can jump far, so it is capped again; a capped change counts as
       // exactly the cap.
-      if (std::fabs(told - y) > kThSteadyCap) {
-        net.t(n) = told + signed_cap(y - told);
-        change = kThSteadyCap;
-      } else {
-        net.t(n) = y;
-        change = std::fabs(told - y);
-      }
+      double change = std::fabs(told - y);
+      if (change > kThSteadyCap) change = kThSteadyCap;
+      net.t(n) = capped(told, y);
       // The largest change of the pass and its node become RELXCC and NRLXCC.
       if (change > *w.relxcc) {
         *w.relxcc = change;
         *w.nrlxcc = n;
       }
     }
-    if (hot != 0) {
-      status = hot;
-      // A boundary whose temperature is not a finite number is named: the
-      // blocks above name the solved nodes it reached.
-      const int origin = nonfinite_origin(first_hot);
-      if (origin == first_hot) {
-        SETERX(padded("SOLVFM: Temperature > 1.0D10 detected", 170), 4, 2, "S3slve");
-      } else {
-        std::string msg = padded("SOLVFM: Temperature > 1.0D10 detected@", 170);
-        MESBLD(origin, plat::TextRef(msg));
-        SETERX(msg, 4, 2, "S3slve");
-      }
+    if (first_hot != 0) {
+      status = 3;
+      report_overheat(first_hot);
       return;
     }
     // Tied nodes are copied only after every node has been updated, so that they take this pass's
@@ -205,9 +247,7 @@
     // The energy balance is checked only once the temperatures have settled. If the pass limit is
     // reached after that, S3SLVE returns with status 0 and without the NLOOP message.
     if (*w.relxcc < u) {
-      variables1(w);
-      energy_balance(w);
-      if (*w.enbala <= *w.inbala && *w.enbalr <= *w.inbalr) return;
+      if (energy_balance_met(w)) return;
       u = kThCriterionShrink * u;
       if (*w.loopct >= *w.nloop) return;
     } else if (*w.loopct >= *w.nloop) {
